Two tests in the rack suite can pass on evidence that predates the event they check: the reopened history window's download, and the error logged when a link drops mid-download. Each check should count only what follows its event, so a regression shows.

Both checks have the same weakness: they look at a state that an earlier step may already have produced. In the dropped-link test, countLogLines("ERROR") counts over the whole log, and the test only wants at least 1. In the history test, the comment promises a fresh window that downloads again, but the only thing awaited is downloaded(again). Nothing there shows that the unit was asked a second time, or which day the new window holds.

Suppose one ERROR line is logged while the connection starts up and the dropped link logs none. The present check compares 1 with 1 and passes, although the engineer is never told about the drop. If the count is taken just before unit.dropLink() and a strictly larger one is required afterwards, 1 > 1 is false and the test fails. In the normal case of 0 lines before and 1 after, both forms pass. The history case is similar: if one SH00FB request precedes the reopening, a real download takes the count to 2. A window filled from data left in the frame would leave it at 1, and the test would fail.

I prefer a count taken before the event to emptying the records first. HdSim has no call that empties requestLines, and clearing the event log would change program state in the middle of a test about teardown. Asking whether SH00FB is among the request lines would not help either, because the first window's request stays in that list. The count has to be read before the menu action fires, since the window probably queues its request as it opens.

I also want the first row of the reopened window to read "HData ID:    0". That pins the new window to the day its menu entry names rather than to another measurement's data. The waits keep their limits and the ASSERT on stError stays ahead of the log check, so the new count is read only once the frame has noticed the drop. The new checks should hold with the program as it stands, provided the drop itself logs an ERROR line, which the existing message "the engineer is told" already implies.

@@ -463,12 +463,17 @@
         EXPECT_TRUE(w.isNull()) << kind << " " << index;
         EXPECT_EQ(p->children().find(kind, index), nullptr) << kind << " " << index;
     }
-    // Reopening after the close gives a fresh window that downloads again.
+    // Reopening after the close gives a fresh window that downloads again. The first window's
+    // request is still among the unit's request lines, so only a higher count shows a new one.
+    auto totalRequests = [&] { return unit.requestLines().count(QByteArray("SH00FB")); };
+    const auto requestsBefore = totalRequests();
     action("Historical_0")->trigger();
     auto* again = qobject_cast<THData*>(p->children().find(v1kHistoricalData, 0));
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(tickUntil(
         {1}, [&] { return downloaded(again); }, 400));
+    EXPECT_GT(totalRequests(), requestsBefore) << "the new window asks the unit itself";
+    EXPECT_EQ(again->ListBox1->item(0)->text(), "HData ID:    0");
 }
 
 TEST_F(Vren1RackTest, ALinkDroppedMidDownloadFreesTheRackAndItsWindowsAtTheNextTick)
@@ -495,10 +500,13 @@
     const QPointer<TRack> rack = Main->Rack1;
     const QPointer<TVren1Panel> panel = p;
 
+    // Counted before the drop, so an ERROR line from the start-up or the download cannot stand in
+    // for the one the drop must log.
+    const int errorsBefore = countLogLines("ERROR");
     unit.dropLink();
     ASSERT_TRUE(tickUntil({1}, [&] { return frame(1)->Status == stError; }));
-    // The dropped link must log at least one ERROR line.
-    EXPECT_GE(countLogLines("ERROR"), 1) << "the engineer is told";
+    // The dropped link must log at least one ERROR line of its own.
+    EXPECT_GT(countLogLines("ERROR"), errorsBefore) << "the engineer is told";
     // As with the other windows, only the main tick frees the rack, the panel and both open
     // windows.
     Main->Timer1Timer();
